When a beat export lacks usable HR, MP or CO fields, those slots can only be left absent, although the same file often holds the values they follow from. PP is already computed from SP and DP and marked with column 111.

Please accept 111 as the configured column of HR, MP and CO as well. HR should then come from RR, MP from SP and DP, and CO from SV and HR, including a computed HR. A slot whose sources are absent stays absent. Configurations that do not use 111 for these three slots must load exactly as before.

PresentColumns decides which slots a recording has. For every slot except PP it accepts a configured column only if it lies between 1 and FinometerFieldCount, and anything else leaves the entry at 0, which means absent. PP is the exception: it gets ComputedColumn, which is 111, as soon as SP and DP are both present, and Read then fills it with the difference of the two. HR, MP and CO have no such route, so a 111 configured for them counts as one more number out of range and the slot disappears.

That is a real gap, because the beat often carries what is needed. With RR in milliseconds, HR is 60000 divided by RR. MP is commonly taken as DP plus a third of the difference between SP and DP, and CO is SV times HR, divided by 1000 when SV is in millilitres and CO in litres per minute. I take those units from common practice, and they still have to be checked against the units the program displays. The interval side is firmer, since the comment above IntervalField says that this field is kept in milliseconds.

I make the computation something the user asks for, not an automatic fallback. Filling HR whenever its column is 0 would be less work for the user, but it would bring back slots that somebody has deliberately switched off. The number 111 is the natural request: it already stands for a computed slot in SlotColumns, and for these three slots it has no effect today other than absence. It also needs no new parameter on ReadOUTData, which the loader calls with the configured columns as they are.

In PresentColumns the order matters. The loop over the real columns runs first, then PP is settled, and the new conditions follow. HR needs RR. MP needs PP to be present, which is the same as needing both SP and DP. CO needs SV and HR, and because HR is settled just before it, CO can build on a computed HR as well as on one read from the file. If a source is missing, the entry stays 0, so a request for 111 never produces a present slot full of zeros merely because its source was not configured.

The BeatLineReader constructor has to change along with this. It skips PP by name and otherwise uses columns[slot] directly as an index into needed_, which has only FinometerFieldCount + 1 entries. An HR entry of 111 would therefore write far outside that array. I test for ComputedColumn instead of for PP. This still covers PP, whose entry can only be 0 or 111, and it covers the three new cases without another list of slot names.

Read can keep its loop as it stands. Field already maps ComputedColumn to entry 0 of value_, which reads 0, so a computed slot first receives 0 and is then overwritten by a separate step at the end of Read. That step works from the values just stored in the beat. This lets CO pick up HR in the same way whether HR was read or computed. NE and PI are calculated before it from RR, ET, SV and AC, none of which can be computed slots, so their results do not depend on the new step.

Take a beat with RR 800, SP 120, DP 75 and SV 70, with 111 configured for HR, MP and CO. Under the present lines the three entries in SlotColumns are 0 and the three series hold 0 for the beat, while PP is 45. Under the new lines HR is 60000 / 800 = 75, MP is 75 + 45 / 3 = 90 and CO is 70 * 75 / 1000 = 5.25, and each of the three entries in SlotColumns is 111. PP is still 45.

The awkward inputs are zeros and overflow. An RR of 0 would divide by zero, so HR reads 0 there, just as PI already reads 0 when AC is 0, and a CO built on that HR becomes 0 too. Every computed result also goes through FiniteOrZero, as PP, NE and PI do, so a product that exceeds single precision is stored as 0 and not as an infinity.

Outside this code, other parts of the program will now meet 111 in the entries of HR, MP and CO. SlotPresent only asks whether the entry differs from 0, and PP has carried the same value all along, so I expect no trouble. It still has to be checked that the settings side passes 111 through for these slots and that nothing singles out PP as the only computed slot.

A test should pin down the beat above, with all three slots computed, and a second case where HR comes from a real column and only CO is computed. It should also check that HR stays absent when RR is not configured, that CO stays absent along with it, and that an RR of 0 gives 0. Finally, a load with ordinary columns should give the same SlotColumns and series as today.

@@ -17,8 +17,13 @@
 
 constexpr int MaxHeaderCount = 29;
 constexpr int SeparatorsOfADataLine = FinometerFieldCount - 1;
-// The configured column of PP: the slot is computed from SP and DP.
+// The column of a slot that is computed from other slots of the beat, not read from the file.
+// PP is always computed, from SP and DP; HR, MP and CO are when they are configured with it.
 constexpr int ComputedColumn = 111;
+// HR (per minute) from RR (milliseconds).
+constexpr float MillisecondsPerMinute = 60000.0f;
+// CO (litres per minute) from SV (millilitres) and HR.
+constexpr float MillilitresPerLitre = 1000.0f;
 // Fields in seconds that the recording keeps in milliseconds.
 constexpr int IntervalField = 6;
 constexpr int EjectionTimeField = 9;
@@ -67,8 +72,9 @@
     return j;
 }
 
-// Configured columns outside 1..14 count as absent; PP needs both SP and DP; NE and PI stay
-// absent.
+// Configured columns outside 1..14 count as absent, except ComputedColumn for HR, MP and CO.
+// A computed slot is present only when its sources are: PP and MP need both SP and DP, HR
+// needs RR, CO needs SV and HR. NE and PI stay absent.
 SlotIntVector PresentColumns(const SlotIntVector& configured) {
     SlotIntVector columns{};
     for (int slot = RR; slot <= AC; ++slot) {
@@ -76,6 +82,12 @@
         if (slot != PP && column >= 1 && column <= FinometerFieldCount) columns[slot] = column;
     }
     if (columns[SP] != 0 && columns[DP] != 0) columns[PP] = ComputedColumn;
+    if (configured[HR] == ComputedColumn && columns[RR] != 0) columns[HR] = ComputedColumn;
+    // PP is present exactly when SP and DP are.
+    if (configured[MP] == ComputedColumn && columns[PP] != 0) columns[MP] = ComputedColumn;
+    // After HR: CO may build on a computed HR.
+    if (configured[CO] == ComputedColumn && columns[SV] != 0 && columns[HR] != 0)
+        columns[CO] = ComputedColumn;
     return columns;
 }
 
@@ -94,7 +106,8 @@
   public:
     explicit BeatLineReader(const SlotIntVector& columns) : columns_(columns) {
         for (int slot = RR; slot <= AC; ++slot)
-            if (slot != PP && columns[slot] != 0) needed_[columns[slot]] = true;
+            if (columns[slot] != 0 && columns[slot] != ComputedColumn)
+                needed_[columns[slot]] = true;
         needed_[IntervalField] = true;
     }
 
@@ -111,13 +124,31 @@
         rec.BeatSeries[PP][i] = FiniteOrZero(Field(SP) - Field(DP));
         rec.BeatSeries[NE][i] = FiniteOrZero(Field(RR) - Field(ET));
         rec.BeatSeries[PI][i] = Field(AC) == 0.0f ? 0.0f : FiniteOrZero(Field(SV) / Field(AC));
+        FillRequestedSlots(rec.BeatSeries, i);
         return interval;
     }
 
   private:
-    // The field a slot's column names; an absent slot reads 0.
+    bool Computed(int slot) const { return columns_[slot] == ComputedColumn; }
+
+    // The field a slot's column names; an absent or computed slot reads 0.
     float Field(int slot) const {
-        return value_[columns_[slot] == ComputedColumn ? 0 : columns_[slot]];
+        return value_[Computed(slot) ? 0 : columns_[slot]];
+    }
+
+    // Computes HR, MP and CO of beat i where the configuration asks for it, from the values
+    // the beat already holds. HR comes before CO, which may build on it.
+    void FillRequestedSlots(SeriesTable& series, size_t i) const {
+        if (Computed(HR)) {
+            float rr = series[RR][i];
+            series[HR][i] = rr == 0.0f ? 0.0f : FiniteOrZero(MillisecondsPerMinute / rr);
+        }
+        if (Computed(MP)) {
+            float dp = series[DP][i];
+            series[MP][i] = FiniteOrZero(dp + (series[SP][i] - dp) / 3.0f);
+        }
+        if (Computed(CO))
+            series[CO][i] = FiniteOrZero(series[SV][i] * series[HR][i] / MillilitresPerLitre);
     }
 
     const SlotIntVector& columns_;
